test_client accepts bad arguments or notices them too late. An unknown workload in `--bench` is refused only when its turn comes, after the workloads before it have run and printed figures. An empty `--bench=` or a trailing comma passes silently, and `--port=80x` is taken as port 80.

We want a bad port, an empty or unknown workload name, or an unknown option refused before the client connects, with exit status 2 as today. The message should quote the argument, give the reason and list the workload names. Otherwise a benchmark script can mistake partial output for a result.

The arguments are read in `parseArguments`, but only part of the checking happens there. The `--bench=` branch splits the list at commas and stores whatever strings it finds in `options.workloads`. Whether a string names a real workload is decided much later, in the final `else` of `bench`, which calls `usage(workload)`. By then the function already holds a `TestService::Client`, so the client has been set up, and earlier workloads may have run.

Take `--bench=sequential,inflght`, with a typo in the second name. Under the present lines the list becomes the two strings `sequential` and `inflght`. `bench` runs 5000 measured rounds for the first, whose figures go out through `measure`, and the second then falls through to `usage`, which prints `bad argument 'inflght'` and exits with 2. A script that collects standard output is left with a partial set of figures.

Leaving from inside `bench` is also an awkward moment to call `std::exit`. The connection is in use, and with `--handoff` a second thread probably still runs its event loop at that point. I have no failure to point to, but a usage error has no reason to occur there when the names are known before anything is opened.

The splitting loop has a second weakness: it runs `while (!list.empty())`. For `--bench=` the body never executes, so `options.workloads` stays empty, exactly as if the option were absent. The program then most likely makes its single `ping` and reports success, although a benchmark was asked for. For `--bench=sequential,` the text after the comma is empty, so the loop ends and the dangling comma goes unnoticed. An empty entry in the middle, as in `sequential,,paced`, is stored as an empty string and refused only by `bench`, with a message that quotes nothing.

The port goes through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. `--port=80x` gives 80, which passes the range check, and the client goes on to port 80. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so the later comparison with 65535 cannot be relied on. When the range check does fail, the message quotes only `--port`, whether the value was wrong or the option was missing.

I want all of these decided while the arguments are parsed. For the names, the parser needs to know which workloads exist, and today that knowledge lives only in the string comparisons of `bench`. The smallest step would be an array of valid names beside the parser, with the `if` chain left alone. That keeps two lists of strings which must agree, and a name added to one of them alone would either be refused wrongly or still reach the `else` in `bench`.

So I prefer to resolve each name once. A `Workload` pairs the name with a `WorkloadKind`, the `knownWorkloads` table holds the five of them, and `options.workloads` carries entries copied from that table. `bench` then switches on `kind` and needs no branch for an unknown name, because the parser cannot produce one. A further gain is that a compiler with the usual warnings can point out an enumerator that the switch does not handle. The name stays in the entry because `measure` prints it in front of each figure, and those labels must not change.

I also consider putting a function pointer for each workload into the table, which would remove the switch. The workloads share the `measured` wrapper and the `ping` round, though, so each function would have to rebuild them, and the table would have to stand after the code that uses the connection, while the parser stands before it. The enumeration costs less and leaves the workload bodies as they are.

The list parser becomes a loop that always looks at one entry before it asks whether a comma follows. That order is what catches the edge cases. `--bench=` has one entry, and it is empty. `sequential,` has two, and the second is empty. `sequential,,paced` fails at the middle one. Each of them gets the reason `a workload name is empty`. Valid lists keep their order, a repeated name is still kept twice, and a second `--bench=` still appends to the same vector.

For the port I use `std::from_chars`, which reports both an error code and the position where it stopped. Requiring that position to be the end of the value rejects `80x`, and it also rejects a leading space or plus sign, which `std::atoi` tolerates. An empty value and a minus sign yield an error code for an unsigned target, and so does a number that does not fit. The range from 1 to 65535 stays. Leading zeros still parse, so `--port=080` remains 80. `std::stoul` would accept leading blanks and signs, and it reports failure by exceptions, which suits this parser less.

Since every value given is now checked where it is read, `options.port == 0` after the loop can mean only that no `--port` was given. That case keeps its own check with the reason `it is required`. One small consequence is that a bad `--port` followed by a good one is now refused, whereas today only the last value counts. I think that is right, because the first one is still a mistake on the command line.

`usage` takes a second parameter for the reason and prints it after the quoted argument. The text up to the closing quote and the usage line keep their wording, and the exit status stays 2. The workload names follow on a line of their own, read from `knownWorkloads`, so the list cannot differ from what the parser accepts. For list errors I quote the whole argument and put the unknown name in the reason, which shows both where the mistake is and what it is.

With the new lines, `--bench=sequential,inflght` prints `bad argument '--bench=sequential,inflght': no workload is called 'inflght'` on standard error, and `bench` is never entered, so no figure appears. `--port=80x` prints `bad argument '--port=80x': the port must be a number from 1 to 65535` instead of going on with port 80. `--bench=sequential,paced` behaves as before: the same round counts, the same pause of 2 ms for `paced`, and the same labels on the output.

A test should need no server for the refusals, because they come before any connection. It should pin down exit status 2 and empty standard output for an unknown name placed after a valid one, for `--bench=`, for a trailing comma, for `--port=80x`, `--port=0` and `--port=65536`, and for a missing port. Against a running server, one call with two valid workloads should still print their figures in the order given. The comment at the top of the program speaks only of exit status 1, so it should describe the status for bad arguments as well.

@@ -16,7 +16,10 @@
 // thread hands each round to it and waits for the round's end, as a context's loop thread does with
 // its worker: what a client pays for that hand-off alone, without any Python, for the benchmark to
 // print beside its figures.
-// Exits with 1 and the failure on standard error when a call fails.
+// Exits with 1 and the failure on standard error when a call fails, and with 2 and the usage on
+// standard error when an argument is bad: an unknown option, a port that is missing or not a number
+// from 1 to 65535, or a --bench list with an empty or unknown name. The arguments are checked before
+// the connection is made, so a bad one leaves no figures of other workloads on standard output.
 
 #include "test_service.capnp.h"
 
@@ -28,12 +31,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,18 +48,71 @@
 using vornak_test::TestService;
 using Clock = std::chrono::steady_clock;
 
+enum class WorkloadKind { sequential, paced, inflight, echo1k, echo1m };
+
+// A workload of --bench, with the name that selects it and that its figures are printed under.
+struct Workload {
+  std::string_view name;
+  WorkloadKind kind;
+};
+
+constexpr Workload knownWorkloads[] = {
+    {"sequential", WorkloadKind::sequential},
+    {"paced", WorkloadKind::paced},
+    {"inflight", WorkloadKind::inflight},
+    {"echo1k", WorkloadKind::echo1k},
+    {"echo1m", WorkloadKind::echo1m},
+};
+
 struct Options {
   std::string host = "127.0.0.1";
-  unsigned port = 0;
-  std::vector<std::string> workloads;
+  unsigned port = 0;                // 0 until --port is given
+  std::vector<Workload> workloads;  // empty without --bench
   bool handOff = false;
 };
 
-[[noreturn]] void usage(std::string_view bad) {
-  std::cerr << "test_client: bad argument '" << bad
-            << "'\nusage: test_client --port=<n> [--host=<name>] [--bench=<workload>[,<workload>...]] "
-               "[--handoff]\n";
+// Prints the bad argument, the reason it is bad and the usage, and exits with 2.
+[[noreturn]] void usage(std::string_view bad, std::string_view reason) {
+  std::cerr << "test_client: bad argument '" << bad << "': " << reason
+            << "\nusage: test_client --port=<n> [--host=<name>] [--bench=<workload>[,<workload>...]] "
+               "[--handoff]\nworkloads:";
+  for (const auto& known : knownWorkloads) {
+    std::cerr << ' ' << known.name;
+  }
+  std::cerr << "\n";
   std::exit(2);
+}
+
+// The port in `value`, the part of `arg` after "--port=": a decimal number with nothing around it.
+unsigned parsePort(std::string_view arg, std::string_view value) {
+  unsigned port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0 || port > 65535) {
+    usage(arg, "the port must be a number from 1 to 65535");
+  }
+  return port;
+}
+
+// Appends the workloads named in `list`, the part of `arg` after "--bench=", in the order given.
+void parseWorkloads(std::string_view arg, std::string_view list, std::vector<Workload>& workloads) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name.empty()) {
+      usage(arg, "a workload name is empty");
+    }
+    const auto known = std::find_if(std::begin(knownWorkloads), std::end(knownWorkloads),
+                                    [name](const Workload& workload) { return workload.name == name; });
+    if (known == std::end(knownWorkloads)) {
+      usage(arg, "no workload is called '" + std::string(name) + "'");
+    }
+    workloads.push_back(*known);
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -61,24 +120,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--bench=")) {
-      std::string_view list = arg.substr(8);
-      while (!list.empty()) {
-        const auto comma = list.find(',');
-        options.workloads.emplace_back(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
+      parseWorkloads(arg, arg.substr(8), options.workloads);
     } else if (arg.starts_with("--host=")) {
       options.host = std::string(arg.substr(7));
     } else if (arg == "--handoff") {
       options.handOff = true;
     } else if (arg.starts_with("--port=")) {
-      options.port = static_cast<unsigned>(std::atoi(std::string(arg.substr(7)).c_str()));
+      options.port = parsePort(arg, arg.substr(7));
     } else {
-      usage(arg);
-    }
-  }
-  if (options.port == 0 || options.port > 65535) {
-    usage("--port");
+      usage(arg, "there is no such option");
+    }
+  }
+  if (options.port == 0) {
+    usage("--port", "it is required");
   }
   return options;
 }
@@ -130,31 +184,37 @@
   return request.send().ignoreResult();
 }
 
-void bench(const std::string& workload, TestService::Client& service, const RunRound& run) {
+void bench(const Workload& workload, TestService::Client& service, const RunRound& run) {
+  const std::string name(workload.name);
   const auto measured = [&run](const Round& round) { return [&run, round] { run(round); }; };
   const Round ping = [&service] { return service.pingRequest().send().ignoreResult(); };
-  if (workload == "sequential") {
-    measure(workload, 5000, measured(ping));
-  } else if (workload == "paced") {
-    measure(workload, 500, measured(ping), std::chrono::milliseconds(2));
-  } else if (workload == "inflight") {
-    constexpr int inFlight = 64;
-    measure(
-        workload, 300,
-        measured([&service] {
-          kj::Vector<kj::Promise<void>> calls(inFlight);
-          for (int i = 0; i < inFlight; ++i) {
-            calls.add(service.pingRequest().send().ignoreResult());
-          }
-          return kj::joinPromises(calls.releaseAsArray());
-        }),
-        {}, inFlight);
-  } else if (workload == "echo1k") {
-    measure(workload, 2000, measured([&service] { return echo(service, 1024 / sizeof(double)); }));
-  } else if (workload == "echo1m") {
-    measure(workload, 50, measured([&service] { return echo(service, 1024 * 1024 / sizeof(double)); }));
-  } else {
-    usage(workload);
+  switch (workload.kind) {
+    case WorkloadKind::sequential:
+      measure(name, 5000, measured(ping));
+      break;
+    case WorkloadKind::paced:
+      measure(name, 500, measured(ping), std::chrono::milliseconds(2));
+      break;
+    case WorkloadKind::inflight: {
+      constexpr int inFlight = 64;
+      measure(
+          name, 300,
+          measured([&service] {
+            kj::Vector<kj::Promise<void>> calls(inFlight);
+            for (int i = 0; i < inFlight; ++i) {
+              calls.add(service.pingRequest().send().ignoreResult());
+            }
+            return kj::joinPromises(calls.releaseAsArray());
+          }),
+          {}, inFlight);
+      break;
+    }
+    case WorkloadKind::echo1k:
+      measure(name, 2000, measured([&service] { return echo(service, 1024 / sizeof(double)); }));
+      break;
+    case WorkloadKind::echo1m:
+      measure(name, 50, measured([&service] { return echo(service, 1024 * 1024 / sizeof(double)); }));
+      break;
   }
 }
 
